The refusal shown when an operator lacks a right can be misleading or garbled. If reading the operator's rights from the database fails partway, the rows read so far count as the complete set, so the operator may be told a right is missing when the read failed. The failure should reach the operator as a database error, even if those rows would have sufficed. A right with a blank name, no grants, a grant without a group word, or a percent sign in the group word should also give a readable refusal. Refusals for complete rights must keep their present wording.

A refusal is useful only if the operator can act on it, usually by asking whoever manages the rights for the one it names. Two things undermine that today. The rights can be read incompletely without anyone noticing, and the text can be built from an incomplete `NeededRight`. I treat both as one problem, because in both cases the operator gets a message that points to the wrong thing or to nothing.

The read comes first. `operatorGrants` loops on `while (q.next())` and returns the collected list. `runSql` throws when the statement cannot be prepared or executed, but `next()` also returns false when fetching a later row fails, and the loop cannot tell that from the normal end of the result. Suppose the operator has rows for "admin 1" and "admin 7", and the fetch fails after the first. The present code returns a list holding only "admin 1", so a check for "admin 7" is refused as a missing right although the row is in the table.

The query itself keeps the distinction: after a failed fetch `q.lastError()` is valid, and after an ordinary end it is not. I check it once after the loop and call `throwQueryError(q)`, which `db/db_error.h` already declares. It gives `DbBusy` for a locked database and `DbError` otherwise, with the message meant for operators. In the example above, the check then ends in a database error and no incomplete list is returned.

I considered throwing only when the needed right is not among the rows already read. That would make the outcome depend on row order, and the query has no ORDER BY. It would also spread the error handling over everything that uses the list. Failing on any incomplete read is simpler, though it does mean that a check which happened to find its right before the failure now raises the error as well. `holds` is affected in the same way, since it reads the same rows.

Callers already have to cope with exceptions here, because `runSql` throws from the same function. `access_guard::slot` wraps the check in `guarded::run`, which shows the failure and leaves `allowed` false, so the pressed action does not go on. Direct callers of `allows` and `holds` probably run inside guarded actions too, but that remains to be checked. They gain no new kind of exception, only another moment at which it can occur.

Next is the text. `refusalText` puts `right.name` into the message as it stands and uses an empty string when `right.grants` is empty. A right named "Cetak" without grants therefore reads `hak akses "Cetak" ()`, and one with an empty name and the grant "admin 7" reads `hak akses "" (admin 7)`. The function `right` already falls back to `grantText` when the namer returns an empty string, so the natural rule for a blank name is the same fallback. The second example becomes `hak akses "admin 7" (admin 7)`, which is repetitive but tells the operator what to ask for.

With no grants there is nothing to fall back on, so the parentheses say "tanpa kode", and a right that also lacks a name is called "tanpa nama". The sentence itself still comes from `office_texts::rightMissing()`. These two fillers stay next to `refusalText`, as they only fill gaps in that sentence. I also treat a name made only of spaces as blank, because it looks just as empty in a message box. `right` should follow the same test, otherwise the two places would disagree about what counts as a name.

`grantText` has two weak inputs of its own. An empty group with index 3 gives " 3" with a stray leading space, and I return just "3". The chained `arg` calls are subtler: for the group "a%1" and index 7, the first call yields "a%1 %2", and the second replaces the lowest marker, which now comes from the group, giving "a7 %2". Passing both strings to a single `arg` call substitutes them together, so the result is "a%1 7".

A right may have several grants, and today the refusal takes the first one even if its group is blank. For the grants with an empty group and index 3, then "admin" and 7, it shows " 3". Choosing the first grant that has a group word gives "admin 7", and if none has one, the first grant still serves. When the first grant is complete, the choice is the same as before, so the refusal for a named right reads exactly as it does now.

Tests should pin the unchanged message for a named right with the grant "admin 7", then the blank name, the missing grants, both missing together, the blank group before a complete one, and the percent sign. `right` deserves a case with a namer that returns only spaces. The interrupted read is harder to provoke, since it needs a driver or database that fails after the first row. If that can be arranged, the expected result is a thrown `DbError` and no refusal. A normal read, including one with no rows, must still finish without an error.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QWidget>
 
@@ -63,9 +64,20 @@
     return nullptr;
 }
 
+// True for a text that shows as nothing in a message.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Group and index, or the index alone for a grant without a group word.
 QString grantText(const Grant &grant)
 {
-    return QStringLiteral("%1 %2").arg(grant.group).arg(grant.index);
+    const QString index = QString::number(grant.index);
+    if (isBlank(grant.group))
+        return index;
+    // filled in by one call, so that a "%1" in the group word stays as it is
+    return QStringLiteral("%1 %2").arg(grant.group, index);
 }
 
 // The operator's rights rows, read now.
@@ -77,6 +89,10 @@
     QList<Grant> grants;
     while (q.next())
         grants.append(Grant{q.value(0).toString(), q.value(1).toInt()});
+    // next() is false after a failed fetch too: rows cut short are a database
+    // failure, not rights the operator lacks
+    if (q.lastError().isValid())
+        throwQueryError(q);
     return grants;
 }
 
@@ -98,10 +114,27 @@
     return nullptr;
 }
 
+// The grant a refusal tells of a right: the first with a group word, else the
+// first; nullptr for a right without grants.
+const Grant *grantToTell(const NeededRight &right)
+{
+    const auto told = std::find_if(right.grants.begin(), right.grants.end(),
+                                   [](const Grant &g) { return !isBlank(g.group); });
+    if (told != right.grants.end())
+        return &*told;
+    return right.grants.isEmpty() ? nullptr : &right.grants.first();
+}
+
+// A right without a name is told by its grant; what is missing altogether is
+// said to be missing, never left as empty quotes or parentheses.
 QString refusalText(const NeededRight &right)
 {
-    const QString grant = right.grants.isEmpty() ? QString() : grantText(right.grants.first());
-    return office_texts::rightMissing().arg(right.name, grant);
+    const Grant *grant = grantToTell(right);
+    const QString code = grant ? grantText(*grant) : QStringLiteral("tanpa kode");
+    QString name = right.name;
+    if (isBlank(name))
+        name = grant ? code : QStringLiteral("tanpa nama");
+    return office_texts::rightMissing().arg(name, code);
 }
 
 bool refuseWithoutLogin(QWidget *context)
@@ -133,7 +166,7 @@
 {
     const Grant grant{group, index};
     QString name = grantNamer() ? grantNamer()(grant) : QString();
-    if (name.isEmpty())
+    if (isBlank(name))
         name = grantText(grant);
     return {NeededRight{name, {grant}}};
 }
